The walk tests say little about leaving the wizard. When Yes is answered to the exit question, most of them check the exit status but not whether the terminal is really given back, so leftovers on the screen could go unnoticed. Only two of the four pairings of Escape or "q" with "n" or Enter are tried for No, and no test answers Yes after "q". We also want to know that the wizard still works after a No, both on the road to the versions and after the terminal changes size. No existing check may be lost.

The tests that answer Yes to the exit question all finish the same way: `quit("y")` or `quit("Y")`, then a comparison of `wait_exit()` with 0. Just one of them, `NoToTheExitQuestionLeavesTheScreenAsItWas`, goes on to look at the terminal and checks that `WELCOME` is gone. In the others, a program that exits with status 0 but leaves its screen behind passes unnoticed.

That gap matters because those tests arrive at the exit differently. One has come back from the versions, one from the checks, one has closed an error after a failed fetch, and one stands on a terminal of 30 rows. Giving the terminal back is part of a clean end in each of these situations, and the state before the exit is exactly what differs between them.

The one existing check is also narrow. It looks for the title and for nothing else. If the title were erased but the question "Exit now?" stayed, or the key-help line that begins with "ESC quit/cancel" stayed on the last row, the check would still pass. I want one statement of what a finished wizard leaves, and I want it to cover the title, the question and the help line.

I put that statement in a function in the anonymous namespace, `ended_on_yes`, which returns a `testing::AssertionResult`. It waits for the exit, reads the screen once, and fails with the status or with the text that is still shown, followed by the screen. A void function holding the assertions would report failures at its own lines, so the reader would have to work out which test had called it. With an assertion result, the failure is reported at the calling line.

I keep `quit` outside the function. One test answers with a capital "Y", and another case asks the question with "q", which `quit` does not do because it always sends Escape. The function therefore starts after the answer, whichever key led to the question. The order stays the same as in the present check: first `wait_exit()`, then the screen.

As an example, take a program that ends with status 0 but leaves "Exit now?" on the terminal. Under the present lines, the test of the failed index fetch compares 0 with 0 and passes. Under the new lines, `ended_on_yes` finds the question in the captured screen and fails with "still shown: Exit now?". For a program that ends with status 1, both versions fail, and the new message begins with "status 1".

The No side is just as uneven. The present test tries Escape with "n" and compares the whole screen with the one from before. It then tries "q" with Enter, but after that it only waits until the question is gone. Escape with Enter and "q" with "n" do not occur there, and the screen after the default answer is not compared at all.

I replace that sequence with two nested loops, over the two keys that ask and the two keys that say No. Each of the four rounds waits for the question, answers it, waits until the question is gone, and then waits until the screen equals `before`. Both old rounds are among the four, so nothing that is checked today is lost, and the "q" with Enter round gains the screen comparison. `SCOPED_TRACE` names the pair in a failure, since all rounds share the same lines.

The comparison has to stay a poll, because the present comment says that the screen is drawn again widget by widget. `wait_until` does this with the session's own patience, which is 10000 milliseconds by default and so matches the 10s used now. Waiting for equality at the end of each round also keeps the rounds apart: the next key goes out only when the screen is whole again. A small lambda sends a single character through `text` and a named key through `keys`, as the present lines do.

A restored picture does not prove that the wizard still works, and "n" deserves special care here. On the welcome screen the same letter also goes on to the next screen; the failed-fetch test types it to start the fetch. If the answer to the question also reached the screen underneath, the wizard would leave the welcome screen although the user only declined to exit.

So I add a walk that answers "n", waits for the welcome screen's settings button, and then takes the download-only road with `reach_versions`. That helper needs the welcome screen, so a leaked "n" that moves the wizard on makes the walk fail. I also expect exactly one index download in the log. One trip to the versions accounts for one download, and a declined exit should add none. The walk then goes back with the button and leaves with Yes.

Size is the other condition worth pinning. The present resize test checks the layout at 100 by 30 and then exits with Yes, but it never answers No there. A question that restored the screen for the old size would not be caught. The new test resizes to 100 by 30, answers No, then does the same at 80 by 25, the default size, and finally leaves.

For that test I do not compare complete captures. A capture taken while the resized screen is still being drawn could be incomplete, and then the finished screen would never equal it. I wait for a condition instead: the help line on the last row for the expected row count, the title, and the settings button. With 30 rows, `help_line_at_bottom` is true only if the screen has 30 lines and the last one starts with the help text; at 80 by 25 the same condition asks for 25. It is checked before and after the question.

I leave out a resize while the question itself is open. I would have to guess how the question behaves then, and a test should rest on behaviour that is already established. "q" followed by "y" is different: the present test shows that "q" asks the same question, so ending on Yes follows directly, and a short case of its own covers it. The new cases run against the fixture repository, and only the tests change.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace wizard_test;
+
+// What the program leaves once the exit question is answered with Yes:
+// status 0 and the terminal given back, the wizard's screen gone from it.
+testing::AssertionResult ended_on_yes(WizardSession &w) {
+    const int status = w.tmux().wait_exit();
+    const std::string shown = w.screen();
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << "\n" << shown;
+    for (const char *left : {WELCOME, "Exit now?", "ESC quit/cancel"}) {
+        if (shown.find(left) != std::string::npos)
+            return testing::AssertionFailure() << "still shown: " << left << "\n" << shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WalkTest, DownloadOnlyRoadFetchesTheIndexAndReachesTheVersions) {
     testkit::FixtureRepo repo(index_only());
@@ -34,7 +48,7 @@
     ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
     EXPECT_TRUE(w.wait_for(std::string("(*)  ") + DOWNLOAD_ONLY)) << w.screen();
     ASSERT_TRUE(w.quit("y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+    EXPECT_TRUE(ended_on_yes(w));
 }
 
 TEST(WalkTest, TheInstallRoadGoesToTheChecks) {
@@ -49,7 +63,7 @@
     w.text("b");
     ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
     ASSERT_TRUE(w.quit("Y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+    EXPECT_TRUE(ended_on_yes(w));
 }
 
 TEST(WalkTest, AFailedIndexFetchShowsTheReasonAndStays) {
@@ -64,28 +78,64 @@
     ASSERT_TRUE(w.wait_gone("Error!")) << w.screen();
     EXPECT_TRUE(w.wait_for(WELCOME)) << w.screen();
     ASSERT_TRUE(w.quit("y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+    EXPECT_TRUE(ended_on_yes(w));
 }
 
 TEST(WalkTest, NoToTheExitQuestionLeavesTheScreenAsItWas) {
     WizardSession w(repository_conf("http://127.0.0.1:9"));
     ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
     ASSERT_TRUE(w.wait_for("[ Configure settings ]")) << w.screen();
-    std::string before = w.screen();
+    const std::string before = w.screen();
+    const auto press = [&](const std::string &key) {
+        if (key.size() == 1)
+            w.text(key);
+        else
+            w.keys({key});
+    };
+    // Escape and "q" ask the same question; No is the default, so Enter
+    // answers as "n" does.
+    for (const char *key : {"Escape", "q"}) {
+        for (const char *answer : {"n", "Enter"}) {
+            SCOPED_TRACE(std::string(key) + ", then " + answer);
+            press(key);
+            ASSERT_TRUE(w.wait_for("Exit now?")) << w.screen();
+            press(answer);
+            ASSERT_TRUE(w.wait_gone("Exit now?")) << w.screen();
+            // The screen is drawn again widget by widget.
+            ASSERT_TRUE(w.wait_until([&](const std::string &s) { return s == before; }))
+                << before << w.screen();
+        }
+    }
+    ASSERT_TRUE(w.quit("y"));
+    EXPECT_TRUE(ended_on_yes(w));
+}
+
+TEST(WalkTest, YesAfterTheQKeyEndsTheWizard) {
+    testkit::FixtureRepo repo(index_only());
+    WizardSession w(repository_conf(repo.url()));
+    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
+    w.text("q");
+    ASSERT_TRUE(w.wait_for("Exit now?")) << w.screen();
+    w.text("y");
+    EXPECT_TRUE(ended_on_yes(w));
+}
+
+TEST(WalkTest, NoToTheExitQuestionLeavesTheRoadOpen) {
+    testkit::FixtureRepo repo(index_only());
+    WizardSession w(repository_conf(repo.url()));
+    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
+    // "n" is also the key that goes on from the welcome screen: here it only
+    // answers the question.
     ASSERT_TRUE(w.quit("n"));
     ASSERT_TRUE(w.wait_gone("Exit now?")) << w.screen();
-    // The screen is drawn again widget by widget.
-    EXPECT_TRUE(testkit::poll_until([&] { return w.screen() == before; }, 10s))
-        << before << w.screen();
-    // "q" asks the same question.
-    w.text("q");
-    ASSERT_TRUE(w.wait_for("Exit now?")) << w.screen();
-    w.keys({"Enter"});  // No is the default
-    ASSERT_TRUE(w.wait_gone("Exit now?")) << w.screen();
-    ASSERT_TRUE(w.quit("y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
-    // The terminal is given back: the wizard's screen is gone.
-    EXPECT_EQ(w.screen().find(WELCOME), std::string::npos) << w.screen();
+    ASSERT_TRUE(w.wait_for("[ Configure settings ]")) << w.screen();
+    ASSERT_TRUE(w.reach_versions()) << w.screen();
+    const std::string log = w.log();
+    EXPECT_EQ(downloads_of(log, repo.url() + "/cvkitrunner/data/index.xml"), 1u) << log;
+    ASSERT_TRUE(w.click("[ Back ]")) << w.screen();
+    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
+    ASSERT_TRUE(w.quit("y"));
+    EXPECT_TRUE(ended_on_yes(w));
 }
 
 TEST(WalkTest, AResizeRebuildsTheWelcomeScreenCentred) {
@@ -101,7 +151,31 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[29].rfind("ESC quit/cancel", 0), 0u) << w.screen();
     ASSERT_TRUE(w.quit("y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+    EXPECT_TRUE(ended_on_yes(w));
+}
+
+TEST(WalkTest, NoToTheExitQuestionAfterAResizeKeepsTheNewSize) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    testkit::FixtureRepo repo(index_only());
+    WizardSession w(repository_conf(repo.url()));
+    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
+    for (const Size &size : {Size{100, 30}, Size{80, 25}}) {
+        const auto laid_out = [&](const std::string &s) {
+            return help_line_at_bottom(s, static_cast<size_t>(size.rows)) &&
+                   s.find(WELCOME) != std::string::npos &&
+                   s.find("[ Configure settings ]") != std::string::npos;
+        };
+        w.tmux().resize(size.columns, size.rows);
+        ASSERT_TRUE(w.wait_until(laid_out)) << w.screen();
+        ASSERT_TRUE(w.quit("n"));
+        ASSERT_TRUE(w.wait_gone("Exit now?")) << w.screen();
+        ASSERT_TRUE(w.wait_until(laid_out)) << w.screen();
+    }
+    ASSERT_TRUE(w.quit("y"));
+    EXPECT_TRUE(ended_on_yes(w));
 }
 
 TEST(WalkTest, ATerminalTooSmallForTheFirstScreenEndsWithStatusOne) {
@@ -160,7 +234,7 @@
     EXPECT_EQ(downloads_of(log, repo.url() + "/cvkitrunner/data/index.xml"), 1u) << log;
     EXPECT_EQ(lines_with(log, "/hcl/"), 0u) << log;
     ASSERT_TRUE(w.quit("y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+    EXPECT_TRUE(ended_on_yes(w));
 }
 
 }  // namespace
